The Quitter test during a blocked print covers only a frozen print server. It should also cover a stalled connection while the server itself keeps running, at the first request and near the end of the upload, because a user must be able to leave the program then too.

The data for quitterPendantUneImpressionBloquee has one column, gel, which selects no print, a freeze at the first request, or a freeze at the end of the upload. The relay settings always carry ProxyOctets::Action::FigerServeur, so both blocked cases stop the server process. ProxyOctets also offers FigerRelais, which stops moving bytes both ways while the server goes on. That is a different fault: the server may well answer, but the answer does not reach the program.

I make the action a second column and pass it to the relay in place of the fixed value. Giving gel the values 3 and 4 would also work, but one integer would then encode both where the freeze happens and what freezes. With separate columns the threshold expression stays as it is, and each row states its fault. The three present rows keep FigerServeur, including the row without a print, so their settings do not change. The column needs ProxyOctets::Action to be known as a metatype, which is probably already declared for this file and has to be checked.

Take gel equal to 1: today the threshold is 1 byte and the action is always FigerServeur. With the new column, the same threshold also runs with FigerRelais. Take gel equal to 2 with m_finDEnvoi at 50000: the threshold is 49984 in both cases, and either the server or the relay freezes there. In the relay case, the bytes it already holds are forwarded first, so the server may receive most or all of the page. For this reason the new rows should not assert whether a job exists afterwards.

What the test should pin down is that Quitter works the same way under both faults, so the new rows go through the same steps and checks as the server rows, with no looser limit for the relay. From the program's side both faults are a missing answer, so I expect the same behaviour. Two comments speak only of the server as the cause of the wait, and they need wording that also fits a stalled relay.

@@ -1,5 +1,5 @@
 // The real program printing on a private X desktop against a private print server, seen from
-// outside with real input: Quitter during a print the server leaves hanging, and the memory
+// outside with real input: Quitter during a print that no answer reaches, and the memory
 // limit (RLIMIT_AS, as `ulimit -v` sets it) at which the window runs but its print cannot
 // allocate, and at which `--pdf` cannot make its page.
 #include "BureauX.h"
@@ -349,21 +349,26 @@
 
 void tst_BureauImpression::quitterPendantUneImpressionBloquee_data()
 {
-    QTest::addColumn<int>("gel"); // 0: no print; 1: the server frozen at the first request; 2: at the upload's end
-    QTest::newRow("no print under way") << 0;
-    QTest::newRow("server frozen at the first request") << 1;
-    QTest::newRow("server frozen at the end of the upload") << 2;
+    QTest::addColumn<int>("gel"); // 0: no print; 1: frozen at the first request; 2: at the upload's end
+    // What freezes: the server, or the relay before it while the server itself goes on.
+    QTest::addColumn<ProxyOctets::Action>("action");
+    QTest::newRow("no print under way") << 0 << ProxyOctets::Action::FigerServeur;
+    QTest::newRow("server frozen at the first request") << 1 << ProxyOctets::Action::FigerServeur;
+    QTest::newRow("server frozen at the end of the upload") << 2 << ProxyOctets::Action::FigerServeur;
+    QTest::newRow("relay frozen at the first request") << 1 << ProxyOctets::Action::FigerRelais;
+    QTest::newRow("relay frozen at the end of the upload") << 2 << ProxyOctets::Action::FigerRelais;
 }
 
 void tst_BureauImpression::quitterPendantUneImpressionBloquee()
 {
     QFETCH(int, gel);
+    QFETCH(ProxyOctets::Action, action);
     m_proxy.arreter();
     m_cups.arreter();
     QVERIFY(m_cups.demarrer(CupsPrive::Etat::FileParDefaut));
     QVERIFY(m_proxy.demarrer(m_cups.dossier() + QStringLiteral("/relais.sock"), m_cups.prise(), m_cups.pidServeur(),
                              {.seuilOctets = gel == 2 ? m_finDEnvoi - 16 : 1,
-                              .action = ProxyOctets::Action::FigerServeur}));
+                              .action = action}));
     m_proxy.pointerLesClients();
 
     Programme programme;
@@ -378,7 +383,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(BureauX::fenetres(QStringLiteral("Confirmation")).isEmpty(), kDelaiFenetreMs);
     }
 
-    // Quitter, and "&Oui" to its question, while the print waits for the frozen server.
+    // Quitter, and "&Oui" to its question, while the print waits for an answer that does not come.
     QVERIFY(BureauX::cliquer(client.topLeft() + kQuitter));
     QVERIFY2(AttendreQuestion(programme), qPrintable(programme.issue()));
     const qint64 cpuAvant = programme.cpuMs();
